The window walk should check what the figures actually plot. Today, pressing a main-window figure button verifies the title and the number of grid rows, so a curve with shifted ages or wrong rates would pass. Most of the large-chart window's own figure buttons are never pressed. Please cover the curves of all seven figures in both windows: the ages they run over and how they close. Also pin some known rates of the three-individual cohort, check the consumption figure of the five-predator cohort against its known psi, and confirm that the large chart leaves the main window's figure alone.

The loop over the main window's figure buttons presses each button and compares two things: the chart's title, and a row count of `MaxAge + 2`. Both can be right while the plotted numbers are wrong. The row count comes from the size of the grid and the title from a fixed text, so neither depends on a single value in the cells.

The weakness is easy to show with the three-individual cohort, where `MaxAge` is 13 and the grid has 15 rows. Suppose the l(x) figure put its first point at age 1 instead of age 0. It would still have 15 rows and the title "Age-specific survival rate", so the present loop passes. With the new check, the first row of the first curve holds 1 where 0 is expected, and the case fails with a text that names the figure, the curve and the row.

All seven figures share a shape that I can rely on. The case for the empty life table already expects two rows from every button, with x values 0 and 1 and a closing y of 0. The c(x,j) case expects 15 rows for a last age of 13. So each odd column should hold the ages from 0 to one past the last age, and the even column beside it should end on 0. That is a single rule, and it belongs in one helper that every case can call.

I make that helper, `curveFault`, return a text instead of using the test macros inside it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a void helper would leave the calling case running. With a returned text, the case itself calls `QVERIFY2`, stops at the right place and prints what was wrong. An empty text means that the curves are sound.

The helper takes the whole `ChartData` and not just its grid, because the title then goes into the message. That matters in the loops, where the same check runs for seven buttons in a row. It checks the row count first, then that the columns come in pairs, and only then reads cells, so it does not read outside a grid of the wrong size. It also rejects a y value that is not at least 0, and the comparison is written so that a NaN is rejected too.

In the main window's loop the new check sits beside the title and row comparisons, which stay. The c(x,j) case gets it as well. Its table names selected ages and columns, while the helper walks all 15 rows of all five curves, so the two complement each other.

Shape alone does not prove the rates, so I add a case with a few values that can be worked out by hand. The three individuals are all alive as eggs at age 0, so s(x,j) for the egg stage and l(x) both start at 1, and the three consumption curves start at 0. At age 13 the female is the only one left and eats 4. That gives 1/3 for her s(x,j) and for l(x), 4 for her c(x,j) and for c(x), and 4/3 for l(x)c(x).

I leave g(x,j) and d(x,j) out of that value table. Their values depend on how the program assigns the step from one age to the next, and I would be pinning my own reading of the definition. They still get the shape check, which rests on what the other cases already establish.

The second cohort offers a check that is independent of hand-picked cells. The test support data for the five predators gives a stable age-stage distribution and the constant `FivePredatorsPsi`, which is 70/32 or 2.1875. Psi is the sum of each share of the distribution times the consumption rate of the same age and stage. If I take the rates from the drawn c(x,j) figure, the sum must come to that constant.

For example, the larvae at age 0 have the share 0.15625 and eat 3, which contributes 0.46875, or 15/32. A figure that swapped two stage columns or moved the rates by one age would almost certainly miss the total. I read the shares from `FivePredatorsByAge` instead of copying the table, so the case uses the same numbers as the distribution file. The text separates values with commas and lines with a carriage return and line feed. Skipping one character after each number handles both, since the line feed that remains is white space to the next extraction.

The large-chart window has its own seven buttons and its own chart, so it needs its own case. Asserting titles for all of them would mean guessing at texts, since that window's wording may differ from the main window's for some figures. Instead I reset the chart's data before each press and then run the curve check. An empty grid has 0 rows, so a button that draws nothing fails at once, and a figure left over from the previous press cannot hide it.

The same case watches the main window. Its chart should keep the title it had before the large window opened, and the main window should stay hidden while the large one is in use. In the long walk, the return by "Mainform" gets a similar check: the main chart was last asked for the growth probability, and drawing the consumption rate in the large window must not replace it.

One small gap shows up in the case for the empty life table. Its comment says that the curve runs from (0, 0) to (1, 0), yet the y value of the first point is not compared, while the other three cells are. I add that comparison so that the case checks what its comment promises. `curveFault` would not help here, because it accepts any rate from 0 upwards at the first age.

`Session` gains a method that opens a file and presses Basic Run, since each of the three new cases needs exactly that start, and one that applies `curveFault` to the main chart. I leave the existing cases' own opening steps as they are. Rewriting them would save a few lines but would mix a clean-up into a change about coverage. The only new headers are `<sstream>` for reading the shares and `<string>`, which the file now uses directly in its helper.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "main_window_session.h"
 #include "predation/five_predators_sasd.h"
@@ -12,8 +14,37 @@
 namespace vorelan {
 namespace {
 
+// Every figure draws each of its curves over the ages 0..maxAge and closes it
+// on the axis at maxAge + 1. Tells the first departure from that, or gives an
+// empty text when the curves are sound.
+std::string curveFault(const ChartData& chart, int maxAge) {
+  const DataGrid& grid = chart.grid;
+  const std::string where = chart.title + ": ";
+  if (grid.rowCount() != maxAge + 2) return where + std::to_string(grid.rowCount()) + " rows";
+  if (grid.columnCount() < 2 || grid.columnCount() % 2 != 0) {
+    return where + std::to_string(grid.columnCount()) + " columns";
+  }
+  for (int column = 1; column < grid.columnCount(); column += 2) {
+    const std::string curve = where + "curve " + std::to_string((column + 1) / 2);
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+      const std::string atRow = curve + ", row " + std::to_string(row);
+      if (grid.data(row, column) != row - 1) return atRow + ": x is not the age";
+      if (!(grid.data(row, column + 1) >= 0)) return atRow + ": y is not a rate";
+    }
+    if (grid.data(grid.rowCount(), column + 1) != 0) return curve + " is not closed";
+  }
+  return "";
+}
+
 struct Session : testing::MainWindowSession {
   const ChartData& mainChart() const { return form.MSChart1->data(); }
+  // What is wrong with the curves on the main window's chart, or an empty text.
+  std::string mainCurveFault() const { return curveFault(mainChart(), state.stageStats.MaxAge); }
+  // Opens the data file and presses Basic Run.
+  void openAndRun(const std::string& path) {
+    open(path);
+    QTest::mouseClick(form.cmdBasicRun, Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -71,6 +102,8 @@
     // Back by "Mainform": the window keeps its last figure.
     QTest::mouseClick(large->Command15, Qt::LeftButton);
     QTest::mouseClick(large->Command4, Qt::LeftButton);
+    // The main window still shows the figure it was left with.
+    QCOMPARE(s.mainChart().title, std::string("Age-stage specific growth probability"));
     QVERIFY(!large->isVisible());
     QVERIFY(s.form.isVisible());
     QTest::mouseClick(s.form.Command4, Qt::LeftButton);
@@ -99,6 +132,8 @@
     QCOMPARE(s.state.stageStats.MaxAge, std::int16_t(13));
     QCOMPARE(grid.rowCount(), 15);
     QCOMPARE(grid.columnCount(), 10);
+    const std::string fault = s.mainCurveFault();
+    QVERIFY2(fault.empty(), fault.c_str());
     const struct {
       int age, column;
       double c;
@@ -145,7 +180,84 @@
     for (const auto& b : buttons) {
       QTest::mouseClick(b.button, Qt::LeftButton);
       QCOMPARE(s.mainChart().title, std::string(b.title));
+      const std::string fault = s.mainCurveFault();
+      QVERIFY2(fault.empty(), fault.c_str());
       QCOMPARE(s.mainChart().grid.rowCount(), s.state.stageStats.MaxAge + 2);
+    }
+    QVERIFY(s.script.messages().empty());
+  }
+
+  // At age 0 all three individuals are alive as eggs, which eat nothing; at
+  // the last age the female is alone and eats 4.
+  void theCurvesRunFromThreeEggsToTheLastFemale() {
+    Session s;
+    s.openAndRun(s.fixture());
+    const DataGrid& grid = s.mainChart().grid;
+    const int lastAgeRow = s.state.stageStats.MaxAge + 1;
+    const struct {
+      QPushButton* button;
+      int firstCurve, lastCurve;  // the curves read at age 0 and at the last age
+      double atAgeZero, atLastAge;
+    } figures[] = {
+        {s.form.Command16, 1, 4, 1.0, 1.0 / 3.0},  // s(x,j): eggs, then the female adult
+        {s.form.Command15, 1, 4, 0.0, 4.0},        // c(x,j): likewise
+        {s.form.Command3, 1, 1, 1.0, 1.0 / 3.0},   // l(x)
+        {s.form.Command5, 1, 1, 0.0, 4.0},         // c(x)
+        {s.form.Command7, 1, 1, 0.0, 4.0 / 3.0},   // l(x)c(x)
+    };
+    for (const auto& f : figures) {
+      QTest::mouseClick(f.button, Qt::LeftButton);
+      QCOMPARE(grid.data(1, 2 * f.firstCurve), f.atAgeZero);
+      QCOMPARE(grid.data(lastAgeRow, 2 * f.lastCurve), f.atLastAge);
+    }
+  }
+
+  // The drawn c(x,j) of the five predators, weighted by their stable
+  // age-stage distribution, adds up to the psi known for them.
+  void theConsumptionRateFigureOfTheFivePredatorsGivesTheirPsi() {
+    Session s;
+    s.openAndRun(s.dataFile(testing::readFile(testing::fixturePath("five_predators.txt"))));
+    const DataGrid& grid = s.mainChart().grid;
+    QCOMPARE(s.mainChart().title, std::string("Age-stage specific consumption rate"));
+    QCOMPARE(grid.rowCount(), 9);  // ages 0..7 and the closing row
+    QCOMPARE(grid.columnCount(), 8);
+    QCOMPARE(grid.columnLabel(5), std::string("Fema"));
+    QCOMPARE(grid.columnLabel(7), std::string("Male"));
+    const std::string fault = s.mainCurveFault();
+    QVERIFY2(fault.empty(), fault.c_str());
+    QCOMPARE(grid.data(1, 2), 3.0);  // larvae eat from age 0
+
+    std::istringstream distribution(testing::FivePredatorsByAge);
+    double psi = 0;
+    for (int age = 0; age <= 7; ++age) {
+      for (int j = 1; j <= 4; ++j) {
+        double share = 0;
+        QVERIFY(bool(distribution >> share));
+        distribution.ignore();  // the comma, or the first character of the line end
+        psi += share * grid.data(age + 1, 2 * j);
+      }
+    }
+    QCOMPARE(psi, testing::FivePredatorsPsi);
+  }
+
+  // The large-chart window's own buttons draw on its own chart; the hidden
+  // main window keeps its figure.
+  void eachFigureButtonOfTheLargeChartDrawsOnItsOwnChart() {
+    Session s;
+    s.openAndRun(s.fixture());
+    const std::string mainTitle = s.mainChart().title;
+    QTest::mouseClick(s.form.Command4, Qt::LeftButton);
+    grafform* large = s.form.largeChartWindow();
+    QVERIFY(large);
+    for (QPushButton* b : {large->Command16, large->Command13, large->Command14, large->Command15, large->Command3,
+                           large->Command5, large->Command7}) {
+      large->MSChart1->data() = ChartData{};  // so that the last figure cannot pass for this one
+      QTest::mouseClick(b, Qt::LeftButton);
+      const std::string fault = curveFault(large->MSChart1->data(), s.state.stageStats.MaxAge);
+      QVERIFY2(fault.empty(), fault.c_str());
+      QVERIFY(large->isVisible());
+      QVERIFY(!s.form.isVisible());
+      QCOMPARE(s.mainChart().title, mainTitle);
     }
     QVERIFY(s.script.messages().empty());
   }
@@ -161,6 +273,7 @@
       QCOMPARE(s.mainChart().grid.columnCount(), 2);
       QCOMPARE(s.mainChart().grid.rowCount(), 2);
       QCOMPARE(s.mainChart().grid.data(1, 1), 0.0);
+      QCOMPARE(s.mainChart().grid.data(1, 2), 0.0);
       QCOMPARE(s.mainChart().grid.data(2, 1), 1.0);
       QCOMPARE(s.mainChart().grid.data(2, 2), 0.0);
     }
